When the test server is started with "-Embedding" and no object is ever asked for, it waits a fixed five seconds. A test of that case has to sit through all of it, and somebody who starts the server by hand to attach a debugger may lose it too early.

Let the command line set this wait: "-UnusedLimit" followed by milliseconds, after "-Embedding", with 0 meaning no such limit. Without the option the wait stays at five seconds. An unusable value, or the option without "-Embedding" as first argument, should end the program with a message and exit status 2.

The server decides how it lives from a single test in main: ForClient is true when argv[1] is "-Embedding". In that case it installs OnLastRelease, which stops the server and leaves the event loop, and then calls EndWhenUnused with UnusedLimitMs, a constexpr of 5000. Nothing outside the source can influence that number. The wait is sensible for a real client that needs a moment between starting the server and asking for an object, but it is a poor fit for a test whose whole subject is the server that nobody asks.

Such a test is easy to set up, because it only has to run the program with "-Embedding" and then do nothing. Today it cannot see the exit in under five seconds. Lowering the constant would help that test and hurt the others, since a slow machine could then lose the server before an ordinary client reaches it. The opposite need is real too: with a debugger attached before the first request, five seconds are gone quickly. So the default should stay, and the person who starts the process should be able to choose another value.

I want this on the command line, because the mode it modifies already comes from there. An environment variable would also work, but it would be inherited by every server a test process starts, including those started for ordinary clients, and a short limit could then end the wrong one. An argument belongs to exactly one process. The registered class information describes ServerPath as the program that is started with "-Embedding", so an ordinary activation probably never carries the option and keeps the default.

The option is "-UnusedLimit" with the number as the next argument. I gather the results in a small TOptions struct with ForClient and UnusedLimitMs, the latter initialised from the constant, which I rename to DefaultUnusedLimitMs because it is now only the fallback. ParseOptions fills the struct and reports a problem through an std::string Error and a false result, the same convention that Server.Start uses in main. It runs before QCoreApplication is constructed, as the present check does, so it reads the arguments before Qt has handled them.

Two rules keep existing command lines working. "-Embedding" still counts only as the first argument, with the same strcmp as before, and arguments that ParseOptions does not know are skipped without complaint, just as they are ignored now. The new option is stricter. If it appears while ForClient is false, I treat that as an error, because a server started by hand never calls EndWhenUnused and the number would silently do nothing. A test author who forgets "-Embedding" should learn it from a message rather than from a process that never ends.

For the number I use std::from_chars, which needs the charconv header. It skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was consumed. Using atoi would turn "abc" into 0, which is especially bad here because 0 has a meaning of its own. Negative values are refused as well. When the value is missing altogether, the parser sees an empty text, from_chars fails on it, and the same message covers that case.

Zero means that there is no limit on the wait. I do not want to pass 0 on to EndWhenUnused, since a limit of zero milliseconds would most naturally mean ending at once, so main only makes the call when the value is greater than 0. OnLastRelease is still installed in that case, so a server started with a limit of 0 still ends once its last object goes, and OnBusLost is set before the ForClient branch and applies either way. What a user accepts with 0 is that a server nobody asks stays until it is killed or the bus ends.

Take "-Embedding -UnusedLimit 200". Under the present lines ForClient is true, the other two arguments are ignored and EndWhenUnused receives 5000; under the new lines it receives 200. With "-Embedding -UnusedLimit 2s" the present program again waits 5000 milliseconds. The new one reads the 2, sees that it stopped before the "s", prints a line to stderr that quotes "2s", and returns 2. I choose 2 so that a bad command line can be told apart from a failed Start, which returns 1.

A test should pin down that a server given a short limit exits with status 0 well before five seconds when nobody asks for an object, and that one given 0 is still running after a moderate wait. It should also check exit status 2 for a missing value, for "-1", for "2s" and for the option without "-Embedding" in front. These last checks need no session bus, because the parser runs before the server is even constructed. Plain "-Embedding" needs no new timing test, since its limit is still 5000. The comment at the top of the source describes how the program is started, so it has to mention the option too.

@@ -1,7 +1,10 @@
 // A local automation server for the layer's tests: class "KvTest.Calc".
-// Started with "-Embedding" it ends with its last object.
+// Started with "-Embedding" it ends with its last object, or when no object
+// is asked for in time. "-UnusedLimit <ms>" after "-Embedding" sets that time;
+// 0 lets the server wait for ever.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// How long a server started for a client waits for it to ask for an object.
-constexpr int UnusedLimitMs = 5000;
+// How long a server started for a client waits for it to ask for an object,
+// unless the command line says otherwise.
+constexpr int DefaultUnusedLimitMs = 5000;
 
 class TCalc : public IDispatch {
 public:
@@ -65,24 +69,57 @@
   TDispatchTable T;
 };
 
+// What the command line asks for.
+struct TOptions {
+  bool ForClient = false;
+  int UnusedLimitMs = DefaultUnusedLimitMs;  // 0: no limit
+};
+
+// "-Embedding" counts as the first argument only. Unknown arguments are
+// ignored; false (with the reason) when "-UnusedLimit" cannot be followed.
+bool ParseOptions(int argc, char **argv, TOptions &Options, std::string &Error) {
+  Options.ForClient = argc > 1 && strcmp(argv[1], "-Embedding") == 0;
+  for (int I = 1; I < argc; ++I) {
+    if (strcmp(argv[I], "-UnusedLimit") != 0)
+      continue;
+    if (!Options.ForClient) {
+      Error = "-UnusedLimit needs -Embedding as the first argument";
+      return false;
+    }
+    const char *Text = ++I < argc ? argv[I] : "";
+    const char *End = Text + strlen(Text);
+    const auto [Last, Code] = std::from_chars(Text, End, Options.UnusedLimitMs);
+    if (Code != std::errc() || Last != End || Options.UnusedLimitMs < 0) {
+      Error = std::string("-UnusedLimit takes milliseconds, 0 or more, not \"") + Text + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool ForClient = argc > 1 && strcmp(argv[1], "-Embedding") == 0;
+  TOptions Options;
+  std::string Error;
+  if (!ParseOptions(argc, argv, Options, Error)) {
+    fprintf(stderr, "test server: %s\n", Error.c_str());
+    return 2;
+  }
   QCoreApplication App(argc, argv);
   TAutomationServer Server(kvtest::CalcCLSID, [] { return std::make_shared<TCalc>(); });
-  std::string Error;
   if (!Server.Start(Error)) {
     fprintf(stderr, "test server: %s\n", Error.c_str());
     return 1;
   }
   Server.OnBusLost = [] { QCoreApplication::exit(0); };
-  if (ForClient) {
+  if (Options.ForClient) {
     Server.OnLastRelease = [&Server] {
       Server.Stop();
       QCoreApplication::exit(0);
     };
-    Server.EndWhenUnused(UnusedLimitMs);
+    if (Options.UnusedLimitMs > 0)
+      Server.EndWhenUnused(Options.UnusedLimitMs);
   }
   return App.exec();
 }
